The iCalendar tests say little about what an import does to a task that is already in the to-do list. Importing a file a second time is checked only by counts, and a refused file is checked only by the counts and the list of task names. Please have the tests pin what an update resets, what it keeps, how it files the task under a category path, and how it changes the recurrence. Re-imports should also prove that categories and assignments are not doubled, and refused files that the existing task's note, due date, priority and modification time stay. Users re-import files over real data, so a silent loss there matters.

The import has two jobs: it creates tasks for unknown UIDs, and it updates tasks whose UID names an existing one. The tests are thorough about the first job. The second job is where existing user data can be lost, and there the checks are mostly numbers. I want the update path described by its effects on a task, not just by how many tasks were touched.

The round trip ends with a second import of the same text. The last line there checks that the resource count of `copy` is still 1, next to a check that the task count is unchanged. Neither says whether the assigned task still has exactly its one resource, whether it still has its category path, or whether a second category of the same name appeared beside the first.

The end of the hand-written file test has the same shape. After the repeated import it expects four updated tasks and four tasks in total. If the second pass created a second FINANCE category and filed the task there, both numbers would still be 4 and the test would pass. That is the kind of fault a re-import can plausibly cause, so it deserves a direct check.

The refusal test is the third place. After each refused text, the loop checks the error message, checks that the added and updated counts sum to 0, and compares `TaskNames()` with a list holding only "existing". The task named "existing" gets nothing but a name and an identifier, so there is no other content whose loss could be noticed.

The contract of `TICSImport` is clear enough to test against. A missing property resets its field, except that a task without CATEGORIES keeps its category, and assignments are only ever added. An RRULE that no rule can state leaves a one-off task with a warning, and a recurring to-do is never imported as completed.

I put the shared steps into two fixture helpers. `UpdateFromFile` builds a calendar with one to-do that carries the identifier of a given task, imports it, requires one updated and no added task, and looks the task up again by its identifier. The lookup means the tests do not assume that the pointer from before the import is still the right one. `AssignedNames` turns the assignments of a task into a list of names, which compares and prints better than pointers.

I considered extending the existing hand-written calendar with more to-dos instead. That text already holds several components, and its to-dos are all new on the first pass, so a reset could not be told apart from a default. A task prepared with non-default values and then updated by a short file shows the difference directly, and a failure points at one rule.

The first new case gives a task a note, a due date, urgent priority, a hyperlink, a reminder, a daily recurrence, the category Work and one assigned resource. The file holds only the UID and `SUMMARY:new name`. Afterwards the name is "new name", the note and hyperlink are empty, the due date and reminder are off, the priority is `PriorityNormal` and the recurrence is `RecurrenceOnce`. The category path is still "Work" and the resource is still assigned. A second task that the file does not mention keeps its note.

The second case concerns categories. A task sits in Work and the file says `CATEGORIES:Work/Errands`. The expected path is "Work/Errands", and its parent must be the very Work object that existed before. I run the same update twice and expect one child under Work and one child under the root after each pass, so both a duplicated top level and a duplicated lower level would show.

The third case changes the recurrence in both directions. A weekly task receives `RRULE:FREQ=MONTHLY;BYMONTHDAY=2,15`, which has no equivalent rule, and must become a one-off task due at the DTSTART. I choose 15 March 2024 at 09:00 as the DTSTART because it is itself one of the two listed days, so the start and the first occurrence are the same moment. The warning must name line 8: three calendar lines come first, and then BEGIN, UID, SUMMARY, DTSTART and RRULE follow.

In the other direction, a completed one-off task receives a daily rule with an interval of 3 together with `STATUS:COMPLETED`. It must come out recurring, open and with a due date. I look for `EVERYDAYS=3` in the exact rule text and do not compare the whole text, and I do not expect a particular number of warnings there, because the contract does not say whether dropping the completion produces one.

For refusals I give the existing task a note, a due date, a priority and its own modification time, and check all four after every damaged text. Consider an importer that cleared the note before it met the bad line. Under the present checks the names would still be {"existing"} and the counts 0, so the test would pass. With the note set to "kept", the comparison fails in the very case that caused it. The modification time is set last and differs from the fixture's pinned clock, so a stray setter call that records the current moment would also show.

I leave the damaged texts themselves alone. Their expected messages contain line numbers, and another property in the shared good part would shift most of them without making the test stronger. The note and due date are enough, because the first good to-do names this task and would change it if a partial import got through.

Every new expectation follows from the documented import rules or from behaviour the surrounding tests already rely on, so the program itself needs no change. I avoid asserting what an update does with a missing STATUS or percentage, since I would have to check the importer before fixing exact values for those. The comment at the top of the file also gains a mention of updates, so that its summary still matches the tests.

@@ -1,5 +1,6 @@
 // iCalendar export and import: a round trip of every mapped field, files
-// written as other programs write them (RFC 5545 examples), refused files,
+// written as other programs write them (RFC 5545 examples), updates of tasks
+// that are in the list already, refused files,
 // and Python's icalendar module reading our export.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,28 @@
       if (kernel.TaskManager().GetItem(i)->GetName() == name) return kernel.TaskManager().GetItem(i);
     ADD_FAILURE() << "no task " << name;
     return nullptr;
+  }
+
+  // The names of the resources assigned to the task.
+  std::vector<std::string> AssignedNames(TTMFacade& kernel, ITMTask* task) {
+    std::vector<ITMResource*> resources;
+    kernel.AssignmentManager().GetResourcesOfTask(task, resources);
+    std::vector<std::string> names;
+    for (ITMResource* r : resources) names.push_back(r->GetName());
+    return names;
+  }
+  // Imports a file with one to-do, which carries the UID of the given task and then the given
+  // lines, and returns the task as it is afterwards. The to-do has to count as an update. The
+  // warnings of the import are handed out when asked for.
+  ITMTask* UpdateFromFile(ITMTask* task, const std::string& lines, std::vector<std::string>* warnings = nullptr) {
+    const std::string identifier = task->GetIdentifier();
+    TICSImport importer(Kernel);
+    EXPECT_TRUE(importer.Import(Calendar("BEGIN:VTODO\r\nUID:" + identifier + "\r\n" + lines + "END:VTODO\r\n")))
+        << importer.GetErrorMessage();
+    EXPECT_EQ(importer.GetUpdatedCount(), 1);
+    EXPECT_EQ(importer.GetAddedCount(), 0);
+    if (warnings) *warnings = importer.GetWarnings();
+    return Tasks().FindByIdentifier(identifier);
   }
 
   // The local times expected below are those of Europe/Berlin, one hour ahead of UTC in winter and
@@ -264,6 +287,12 @@
   EXPECT_EQ(copy.TaskManager().GetCount(), Tasks().GetCount());
   // Ann is recognised on the second import and not created again.
   EXPECT_EQ(copy.ResourceManager().GetCount(), 1);
+  // Neither the assignment nor the category path is doubled by the second import.
+  b = copy.TaskManager().FindByIdentifier(full->GetIdentifier());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(AssignedNames(copy, b), std::vector<std::string>{ann->GetName()});
+  EXPECT_EQ(CategoryPath(*b), CategoryPath(*full));
+  EXPECT_EQ(copy.GetCategoryManager()->GetRoot()->GetChildCount(), Categories().GetRoot()->GetChildCount());
 }
 
 // Files as other programs write them.
@@ -339,6 +368,13 @@
   ASSERT_TRUE(again.Import(text));
   EXPECT_EQ(again.GetUpdatedCount(), 4);
   EXPECT_EQ(Tasks().GetCount(), 4);
+  // The attendee and the category are found again, so neither is made a second time.
+  taxes = Imported(Kernel, "Submit Income Taxes");
+  ASSERT_TRUE(taxes);
+  EXPECT_EQ(CategoryPath(*taxes), "FINANCE");
+  EXPECT_EQ(AssignedNames(Kernel, taxes).size(), 1u);
+  EXPECT_EQ(Kernel.ResourceManager().GetCount(), 1);
+  EXPECT_EQ(Categories().GetRoot()->GetChildCount(), 1);
 }
 
 // The repeat rules of RFC 5545 3.8.5.3: those a Plenvar rule states exactly
@@ -407,6 +443,84 @@
   }
 }
 
+// The file describes a task fully, so an update resets a field whose property
+// is missing. The category and the assignments are kept all the same.
+TEST_F(IcsExchange, UpdateResetsWhatTheFileLeavesOut) {
+  ITMTask* other = AddTask("other");
+  other->SetNote({"not in the file"});
+  ITMTask* task = AddTask("old name");
+  task->SetNote({"old note"});
+  task->SetHasDueDate(true);
+  task->SetDueDate(EncodeDateTime(2024, 7, 1, 17, 45));
+  task->SetPriority(PriorityUrgent);
+  task->SetHyperlink("notes/old.txt");
+  task->SetReminder(true);
+  task->SetReminderKind(ReminderBeforeDue);
+  Rule<TTMRecurrenceRuleDaily>(task, RecurrenceDaily).SetEveryDays(2);
+  task->SetCategory(AddCategory("Work"));
+  Kernel.AssignmentManager().Assign(task, AddResource("Printer", ""));
+
+  ITMTask* updated = UpdateFromFile(task, "SUMMARY:new name\r\n");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->GetName(), "new name");
+  EXPECT_TRUE(updated->GetNote().empty());
+  EXPECT_FALSE(updated->GetHasDueDate());
+  EXPECT_EQ(updated->GetPriority(), PriorityNormal);
+  EXPECT_EQ(updated->GetHyperlink(), "");
+  EXPECT_FALSE(updated->GetReminder());
+  EXPECT_EQ(updated->GetRecurrenceKind(), RecurrenceOnce);
+  EXPECT_EQ(CategoryPath(*updated), "Work");
+  EXPECT_EQ(AssignedNames(Kernel, updated), std::vector<std::string>{"Printer"});
+  // A task that the file does not name is left alone.
+  EXPECT_EQ(Tasks().GetCount(), 2);
+  EXPECT_EQ(other->GetNote(), (TTaskLines{"not in the file"}));
+}
+
+// A category path in the file moves the task, and only the missing level of
+// the path is made.
+TEST_F(IcsExchange, UpdateFilesTheTaskUnderTheGivenPath) {
+  ITMCategory* work = AddCategory("Work");
+  ITMTask* task = AddTask("errand");
+  task->SetCategory(work);
+  // The second round finds both levels in place.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    task = UpdateFromFile(task, "SUMMARY:errand\r\nCATEGORIES:Work/Errands\r\n");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(CategoryPath(*task), "Work/Errands");
+    ASSERT_TRUE(task->GetCategory());
+    EXPECT_EQ(task->GetCategory()->GetParent(), work);
+    EXPECT_EQ(work->GetChildCount(), 1);
+    EXPECT_EQ(Categories().GetRoot()->GetChildCount(), 1);
+  }
+}
+
+// An update can end a recurrence and can start one.
+TEST_F(IcsExchange, UpdateChangesTheRecurrence) {
+  ITMTask* weekly = AddTask("weekly");
+  Rule<TTMRecurrenceRuleWeekly>(weekly, RecurrenceWeekly).SetDaysOfWeek(WithMember(0, 1));
+  // No Plenvar rule states two days of the month, so the old rule goes and one due date remains.
+  std::vector<std::string> warnings;
+  weekly = UpdateFromFile(weekly, "SUMMARY:weekly\r\nDTSTART:20240315T090000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=2,15\r\n",
+                          &warnings);
+  ASSERT_TRUE(weekly);
+  EXPECT_EQ(weekly->GetRecurrenceKind(), RecurrenceOnce);
+  EXPECT_TRUE(weekly->GetHasDueDate());
+  EXPECT_EQ(Second(weekly->GetDueDate()), Second(EncodeDateTime(2024, 3, 15, 9, 0)));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings[0], HasSubstr("Line 8: the repeat rule was left out"));
+
+  // A recurring task is never completed as a whole, whatever the task was and the file says.
+  ITMTask* done = AddTask("done");
+  done->SetCompleted(true);
+  done = UpdateFromFile(done, "SUMMARY:done\r\nDTSTART:20240318T090000\r\nRRULE:FREQ=DAILY;INTERVAL=3\r\nSTATUS:COMPLETED\r\n");
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->GetRecurrenceKind(), RecurrenceDaily);
+  EXPECT_THAT(IcsRule::ToExactText(RuleOf(*done)), HasSubstr("EVERYDAYS=3 "));
+  EXPECT_FALSE(done->GetCompleted());
+  EXPECT_TRUE(done->GetHasDueDate());
+}
+
 // A damaged file, or one of another kind, is refused with its line, and the
 // to-do list stays as it was.
 TEST_F(IcsExchange, RefusesDamagedFilesAndImportsNothing) {
@@ -414,6 +528,13 @@
   // The first good to-do below uses this identifier, so a partial import would rename the task to
   // "changed", and the second would add "new". Either would show in the list of names.
   existing->SetIdentifier("{11111111-2222-3333-4444-555555555555}");
+  // That to-do states none of these fields, so an update that got through would reset them. The
+  // modification time comes last and differs from the pinned clock.
+  existing->SetNote({"kept"});
+  existing->SetHasDueDate(true);
+  existing->SetDueDate(EncodeDateTime(2024, 7, 1, 17, 45));
+  existing->SetPriority(PriorityUrgent);
+  existing->SetDateModified(EncodeDateTime(2024, 1, 2, 3, 4, 5));
   const std::string good = "BEGIN:VTODO\r\nUID:{11111111-2222-3333-4444-555555555555}\r\nSUMMARY:changed\r\nEND:VTODO\r\n"
                            "BEGIN:VTODO\r\nUID:new\r\nSUMMARY:new\r\nEND:VTODO\r\n";
   struct TCase {
@@ -441,6 +562,11 @@
     EXPECT_THAT(importer.GetErrorMessage(), HasSubstr(c.Message));
     EXPECT_EQ(importer.GetAddedCount() + importer.GetUpdatedCount(), 0);
     EXPECT_EQ(TaskNames(), std::vector<std::string>{"existing"});
+    EXPECT_EQ(existing->GetNote(), (TTaskLines{"kept"}));
+    EXPECT_TRUE(existing->GetHasDueDate());
+    EXPECT_EQ(Second(existing->GetDueDate()), Second(EncodeDateTime(2024, 7, 1, 17, 45)));
+    EXPECT_EQ(existing->GetPriority(), PriorityUrgent);
+    EXPECT_EQ(Second(existing->GetDateModified()), Second(EncodeDateTime(2024, 1, 2, 3, 4, 5)));
   }
 }
 
